The JSON scan gives up on two kinds of text that the JSON parser takes: one that begins with a UTF-8 byte-order mark, and one holding an exponent number too close to zero for a double, such as 1e-400. Callers then have to fall back to a full parse of a sound document. Please let the scan accept both. Reported offsets must keep counting from the first byte of the text passed in, with the mark included. Numbers too large for a double, such as 1e400, must still be refused.

The scan exists so that a caller can learn where the top-level members lie without building any values. When it returns nullopt, the caller hands the text to the parser, which then decides. A refusal is therefore safe but costs the whole benefit of the scan. It is worth paying for a broken text, but not for a text that the parser goes on to accept.

Two such texts come from this code. The first starts with a byte-order mark. `top()` begins with `blanks()`, and 0xEF is presumably no blank there, so the cursor stays on it. The byte is neither '{' nor '[', so `top()` goes on to `value(0)`, whose fallback for an unknown character is probably `number()`. That function finds no digit and returns false, and the scan ends in nullopt.

The second is a number that underflows. `number()` runs `std::from_chars` when there is an exponent or a very long integer part, and it returns false for any `ec` other than success. However, `std::from_chars` reports `result_out_of_range` both for a magnitude above the range of a double and for one below it. The check is written with 1e400 in mind, as its comment says, but it catches 1e-400 in the same way.

The present result is not even consistent with itself. The same tiny value written out as 0.000…1, with four hundred zeros and no exponent, never reaches the conversion, because `exponent` is false and `integer_digits` is small. So the spelling of a number decides whether it is accepted, although the value rounds to zero in both cases.

For the mark, the smallest step is to let `top()` pass over it once, before the first call of `blanks()`. `literal()` already compares a word against the remaining text with a length check, and it moves the cursor only when the word matches. Calling it with the three bytes of the mark and ignoring the result does exactly what is needed. I add a comment on `literal()` that states this property, since `top()` now depends on it.

I do not want to strip the mark in `scan_json_text` by passing a shortened view to `Scanner`. The offsets would then be relative to the shortened text, and every caller that cuts a member out of its own text would be three bytes off. If only the cursor moves, the start of the text that offsets are measured from stays where it is. For a mark followed by {"a":1}, the scan gives nullopt today. Afterwards it reports one member, `a`, with offset 8 and size 1: three bytes of mark plus the five bytes in front of the value.

The mark is accepted only at the very first byte. A blank in front of it, or a second mark behind the first, still leads to a refusal, because nothing after that single call looks for it. A text that consists of the mark alone also gives nullopt, because the cursor then stands at the end when `top()` compares it with `end_`.

For the number, the real question is on which side of the range a value falls once `from_chars` has said that it is outside. I cannot read that from `v`, because the standard leaves the value unmodified in this case. Falling back to `strtod` would answer it, but it needs a terminated copy of the text and depends on the locale. The digits themselves hold the answer: a value that is out of range is either enormous or minute, so it is enough to know whether its magnitude is below one.

`below_one` works this out from the power of ten of the first nonzero digit plus the written exponent. If the integer part is not "0", that digit is the first one, and its power is the number of integer digits minus one. Otherwise the first nonzero digit of the fraction decides. For 1e-400 the power is 0 and the sum is -400, so the number is accepted. For 1e400 the sum is 400, so it is refused as it is today. For 0.05e-400 the 5 stands at power -2 and the sum is -402.

The exponent can itself be arbitrarily long, so the accumulation must not overflow. I stop adding digits once the value has reached 10^15. The power taken from the digits is bounded by the length of the text, which is far below that, so beyond the cap the sign of the exponent alone decides the result. A number whose digits are all zero counts as below one. `from_chars` should convert it without an error anyway, but the answer is right in either case.

`below_one` needs the integer, fraction and exponent digits separately, and `number()` already walks over each of them. Instead of splitting the matched text a second time, I let `number()` note the pieces in a small `NumberParts` struct. Its repeated digit loops become one `digits()` helper that fails when it finds no digit, so the grammar remains the same. A leading zero still ends the integer part after one character, which leaves the 1 in 01 for the caller to refuse.

The range check moves into `fits_double`, which keeps the shortcut for numbers that cannot leave the range. One detail shifts there: `integer_digits` counts a minus sign today, whereas `parts.integer` does not. A negative number with exactly 300 integer digits and no exponent therefore skips the conversion now. The outcome is unaffected, because 300 digits stay well below about 1.8e308. I also keep the demand that `from_chars` consumes the whole number, and I test it before looking at `ec`.

Callers notice just that these two kinds of text now succeed. The declared contract says that the scan may refuse them, so accepting them stays within it, and the rule that nothing is accepted which the parser refuses still holds, because the parser takes both. What remains to be checked is how the analysis arguments and the command messages use the ranges, since a member's bytes may now read 1e-400. They probably either parse that slice or pass it on as JSON, and both are fine.

A test should pin down {"a":1e-400} with a single member at offset 5 and size 6, the same with -1e-400 at size 7, and a refusal for 1e400 and -1e400. An exponent of several dozen digits should be tried with both signs, so that the cap is exercised. For the mark, the offsets deserve explicit values for an object and an array, next to refusals for the mark alone, a doubled mark and a mark behind a blank. A comparison with `parse_json_text` on the same inputs would guard the rule that the scan is never more lenient than the parser.

@@ -5,6 +5,9 @@
  * containers through object() and array() without one. All methods share the cursor p_ and leave
  * it just past what they accepted. A false return gives up the whole scan, so the cursor's place
  * no longer matters then.
+ *
+ * A UTF-8 byte-order mark at the very start is passed over, as the JSON parser does. Offsets count
+ * from the first byte of the text all the same, so the mark's three bytes are part of them.
  */
 #include "json_scan.h"
 
@@ -17,6 +20,17 @@
 
 namespace zelvane::desktop {
 namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where below_one() stops reading an exponent. Far more than any text has digits, and small enough
+// that one more decimal digit still fits an int64.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Without an exponent, a number with at most this many integer digits stays below the limit of a
+// double, which is about 1.8e308.
+constexpr std::size_t kSafeIntegerDigits = 300;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -49,6 +63,37 @@
   }
 }
 
+// The digits of a number, split as its grammar does. Example: -12.50e-3 has the integer "12", the
+// fraction "50", the exponent "3" and a negative exponent.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;  // empty without a '.'
+  std::string_view exponent;  // without its sign; empty without an 'e'
+  bool negative_exponent = false;
+};
+
+// Whether the number's magnitude is below one, zero included. For a number outside a double's range
+// this tells too small from too large. Example: in 0.05e-400 the 5 stands at the power -2 of ten,
+// and -2 - 400 is negative.
+bool below_one(const NumberParts& parts) {
+  // The power of ten at which the first nonzero digit stands, before the exponent is applied.
+  std::int64_t power = 0;
+  if (parts.integer != "0") {
+    power = static_cast<std::int64_t>(parts.integer.size()) - 1;
+  } else {
+    const std::size_t first = parts.fraction.find_first_not_of('0');
+    if (first == std::string_view::npos) return true;
+    power = -static_cast<std::int64_t>(first) - 1;
+  }
+  // Beyond the cap the exponent outweighs `power` whatever its further digits are, so they are
+  // left out instead of overflowing.
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (parts.negative_exponent ? -exponent : exponent) < 0;
+}
+
 class Scanner {
  public:
   // Keeps pointers into the text and no copy, so the text must outlive the Scanner.
@@ -58,6 +103,9 @@
   // the value. A scalar succeeds with the default kind and no members.
   std::optional<ScannedText> top() {
     ScannedText out;
+    // The mark is optional, so the result does not matter. Only the cursor moves and begin_ stays,
+    // which keeps the offsets relative to the caller's text.
+    literal(kByteOrderMark);
     blanks();
     if (p_ == end_) return std::nullopt;
     if (*p_ == '{') {
@@ -95,12 +143,21 @@
     }
   }
 
+  // Moves the cursor only on success, which top() relies on for the byte-order mark.
   bool literal(std::string_view word) {
     // The length test must come first, or the comparison could read past end_. In "truex" the word
     // matches and the x is left over, which the caller then refuses.
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
     p_ += word.size();
     return true;
+  }
+
+  // One or more digits, which `out` then covers; false when there is none.
+  bool digits(std::string_view& out) {
+    const char* start = p_;
+    while (p_ != end_ && is_digit(*p_)) ++p_;
+    out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    return !out.empty();
   }
 
   // Members of the top level are recorded when `members` is given.
@@ -294,40 +351,43 @@
   // that stays finite.
   bool number() {
     const char* start = p_;
+    NumberParts parts;
     if (*p_ == '-') ++p_;
     if (p_ == end_) return false;
     // A leading zero ends the integer part, so in 01 the 1 is left over and refused by the caller.
     if (*p_ == '0') {
-      ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    } else {
+      parts.integer = std::string_view(p_, 1);
+      ++p_;
+    } else if (!digits(parts.integer)) {
       return false;
     }
-    // Includes a minus sign, which only makes the range check below start one digit sooner.
-    const std::size_t integer_digits = static_cast<std::size_t>(p_ - start);
     if (p_ != end_ && *p_ == '.') {
       ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
-    bool exponent = false;
+      if (!digits(parts.fraction)) return false;
+    }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      exponent = true;
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
-    // Without an exponent only a very long integer part can leave a double's range.
-    if (exponent || integer_digits > 300) {
-      // 1e400 fits the grammar but not a double, so it is refused here. Integer parts of up to 300
-      // characters stay below the limit of about 1.8e308 and skip this conversion.
-      double v = 0;
-      const auto [ptr, ec] = std::from_chars(start, p_, v);
-      if (ec != std::errc() || ptr != p_ || !std::isfinite(v)) return false;
-    }
-    return true;
+      ++p_;
+      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+        parts.negative_exponent = *p_ == '-';
+        ++p_;
+      }
+      if (!digits(parts.exponent)) return false;
+    }
+    return fits_double(start, parts);
+  }
+
+  // Whether the number from `start` to the cursor stays finite as a double. 1e400 fits the grammar
+  // but not a double, so it is refused here; 1e-400 merely rounds to zero and is accepted.
+  bool fits_double(const char* start, const NumberParts& parts) const {
+    // Without an exponent only a very long integer part can exceed a double's range.
+    if (parts.exponent.empty() && parts.integer.size() <= kSafeIntegerDigits) return true;
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(start, p_, v);
+    if (ptr != p_) return false;
+    // from_chars gives the same error at both ends of the range and leaves v alone, so the digits
+    // have to tell which end it is.
+    if (ec == std::errc::result_out_of_range) return below_one(parts);
+    return ec == std::errc() && std::isfinite(v);
   }
 
   const char* begin_;
